The secure-erase fault tests describe their injected faults awkwardly. Each row of the case table spells out an opcode, a firing count and two LBA bounds, even when there is no fault or the bounds are the full range. The "no fault" row relies on placeholder numbers that the loop has to interpret. The same kind of fault is also assembled field by field in three places. Make each fault readable where it is used, with the settings that matter standing out and the no-fault case needing no placeholders. The cases, the faults injected and the checks must stay as they are.

Both tests inject the same kind of fault, an "ata-error" tied to one opcode, and each builds it by hand. The loop in SequenceAgainstOneFault copies four fields from the Case into a Fault. WithoutTheDisableTheDriveComesBackLocked fills in `prepare` and later `once` one field at a time. The interesting part of each fault, which command fails, how often and over which sectors, is spread over several assignments, and a reader has to collect it again each time.

The table has a second problem. Case carries opcode, remaining, lbaFirst and lbaLast as bare numbers, so a row such as "SET PASSWORD rejected always" reads -1, 0, all before it reaches the expected results. Most rows give the full range only because the columns exist. The "no fault" row has to put -1 in the opcode column and 0 in the remaining column, and the loop needs `k.opcode >= 0` to recognise that row.

The expression `k.remaining == 0 ? -1 : k.remaining` is a leftover of the same layout. The only row with 0 in that column is "no fault", and that row never enters the branch, so the conversion never does anything for the present cases. It would not matter for a new row either: FaultSet::Take counts `remaining` down only while it is positive, so a fault added with 0 would keep firing just as one with -1 does. The conversion can go without changing which faults fire.

I want one small helper, ErrorOn, that takes the opcode and optionally the firing count and the LBA bounds, and returns the Fault. Its defaults are the ones Fault itself declares: -1 for remaining, 0 for lbaFirst and UINT64_MAX for lbaLast. A call that names only the opcode therefore means "always, without a range", which is what `prepare` in the second test and several rows of the table need. Its opcode parameter is uint8_t, the type of the constants in ata, so the -1 placeholder has no place there any more.

Case then holds the faults themselves in a std::vector<Fault>. The "no fault" row gets an empty list, and the loop adds whatever the list contains, with no condition and no conversion. I considered keeping the four columns and only calling the helper inside the loop, but that would leave the placeholders and the test for them in place. A std::optional<Fault> would state "at most one" in the type, but it needs another header and still needs a condition in the loop. The vector is already used throughout these tests, and a comment on the field can say that a row has at most one fault.

Two rows show that the faults come out the same. For "ERASE UNIT rejected once" the table now gives kSecurityEraseUnit, 1, 0, 0, and the loop turns that into a Fault with remaining 1 and both bounds 0; ErrorOn(ata::kSecurityEraseUnit, 1, 0, 0) returns the same values. For "erase fails midway" the present columns are -1, 1024 and all, and ErrorOn(ata::kSecurityEraseUnit, -1, 1024) gives remaining -1, lbaFirst 1024 and lbaLast UINT64_MAX by default.

The range needs care on ERASE UNIT, because there it decides where the erase stops. The rows that reject the command outright use the bounds 0 and 0, while "erase fails midway without a range" uses the full range and expects sector 0 to be zeroed. These must not be merged or shortened into each other, so the rejecting rows keep both zeros written out. The same holds for `once` in the second test, which has both bounds at 0 and remaining at 1. The comment on the helper should mention the meaning of the range, since the column that explained it goes away.

No new test is needed, because the behaviour under test does not change. The existing expectations pin the result: every row keeps its name and its three expected values, and the second test still sees the rejected ERASE PREPARE, then one failed ERASE UNIT, then the abort of the retry. If the helper mixed up the count and a bound, the "once" and "midway" rows would most probably fail first.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint64_t kSectors = 4096;
+
+// A fault that ends `opcode` in error `remaining` times (-1: always); on ERASE UNIT the range is
+// where the erase stops.
+Fault ErrorOn(uint8_t opcode, int64_t remaining = -1, uint64_t lbaFirst = 0,
+              uint64_t lbaLast = UINT64_MAX) {
+    Fault f{"ata-error"};
+    f.opcode = opcode;
+    f.remaining = remaining;
+    f.lbaFirst = lbaFirst;
+    f.lbaLast = lbaLast;
+    return f;
+}
 
 AtaReply Secure(AtaDrive& drive, uint8_t opcode, const char* password) {
     if (opcode == ata::kSecurityErasePrepare) return drive.Execute(NonData(opcode));
@@ -55,22 +67,19 @@
 TEST(SecurityEraseFault, SequenceAgainstOneFault) {
     struct Case {
         const char* name;
-        int opcode;
-        int64_t remaining;
-        uint64_t lbaFirst, lbaLast;   // a range on ERASE UNIT: where the erase stops
+        std::vector<Fault> faults;    // at most one
         bool erased;                  // the sequence reports success
         bool lowZero, highZero;       // sectors 0 and kSectors - 1 read as zeros afterwards
     };
-    const uint64_t all = UINT64_MAX;
     const std::vector<Case> cases = {
-        {"no fault", -1, 0, 0, all, true, true, true},
-        {"SET PASSWORD rejected once", ata::kSecuritySetPassword, 1, 0, all, true, true, true},
-        {"SET PASSWORD rejected always", ata::kSecuritySetPassword, -1, 0, all, false, false, false},
-        {"ERASE PREPARE rejected always", ata::kSecurityErasePrepare, -1, 0, all, false, false, false},
-        {"ERASE UNIT rejected once", ata::kSecurityEraseUnit, 1, 0, 0, true, true, true},
-        {"ERASE UNIT rejected always", ata::kSecurityEraseUnit, -1, 0, 0, false, false, false},
-        {"erase fails midway", ata::kSecurityEraseUnit, -1, 1024, all, false, true, false},
-        {"erase fails midway without a range", ata::kSecurityEraseUnit, -1, 0, all, false, true, false},
+        {"no fault", {}, true, true, true},
+        {"SET PASSWORD rejected once", {ErrorOn(ata::kSecuritySetPassword, 1)}, true, true, true},
+        {"SET PASSWORD rejected always", {ErrorOn(ata::kSecuritySetPassword)}, false, false, false},
+        {"ERASE PREPARE rejected always", {ErrorOn(ata::kSecurityErasePrepare)}, false, false, false},
+        {"ERASE UNIT rejected once", {ErrorOn(ata::kSecurityEraseUnit, 1, 0, 0)}, true, true, true},
+        {"ERASE UNIT rejected always", {ErrorOn(ata::kSecurityEraseUnit, -1, 0, 0)}, false, false, false},
+        {"erase fails midway", {ErrorOn(ata::kSecurityEraseUnit, -1, 1024)}, false, true, false},
+        {"erase fails midway without a range", {ErrorOn(ata::kSecurityEraseUnit)}, false, true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -80,14 +89,7 @@
         const std::vector<uint8_t> data(512, 0x77);
         drive.WriteSectors(0, 1, data.data());
         drive.WriteSectors(kSectors - 1, 1, data.data());
-        if (k.opcode >= 0) {
-            Fault f{"ata-error"};
-            f.opcode = k.opcode;
-            f.remaining = k.remaining == 0 ? -1 : k.remaining;
-            f.lbaFirst = k.lbaFirst;
-            f.lbaLast = k.lbaLast;
-            drive.Faults().Add(f);
-        }
+        for (const Fault& f : k.faults) drive.Faults().Add(f);
         EXPECT_EQ(SecureEraseSequence(drive), k.erased);
         EXPECT_EQ(SectorIsZero(drive, 0), k.lowZero);
         EXPECT_EQ(SectorIsZero(drive, kSectors - 1), k.highZero);
@@ -101,9 +103,7 @@
     DriveConfig c;
     c.sectors = kSectors;
     AtaDrive drive(c);
-    Fault prepare{"ata-error"};
-    prepare.opcode = ata::kSecurityErasePrepare;
-    drive.Faults().Add(prepare);
+    drive.Faults().Add(ErrorOn(ata::kSecurityErasePrepare));
     ASSERT_EQ(Status(Secure(drive, ata::kSecuritySetPassword, "tamarind")), ata::kStatusGood);
     EXPECT_EQ(Status(Secure(drive, ata::kSecurityErasePrepare, "")), ata::kStatusError);
     drive.PowerCycle();
@@ -113,11 +113,7 @@
     // An ERASE UNIT retried without a fresh PREPARE is refused by the drive.
     drive.Faults().Clear();
     Secure(drive, ata::kSecurityErasePrepare, "");
-    Fault once{"ata-error"};
-    once.opcode = ata::kSecurityEraseUnit;
-    once.lbaFirst = once.lbaLast = 0;
-    once.remaining = 1;
-    drive.Faults().Add(once);
+    drive.Faults().Add(ErrorOn(ata::kSecurityEraseUnit, 1, 0, 0));
     EXPECT_EQ(Status(Secure(drive, ata::kSecurityEraseUnit, "tamarind")), ata::kStatusError);
     EXPECT_EQ(Error(Secure(drive, ata::kSecurityEraseUnit, "tamarind")), ata::kErrorAbrt);
     EXPECT_EQ(drive.Security(), SecurityState::Locked);
